When the sample plan's JSON has a syntax error, the exception only says that the text is not valid JSON, so whoever changed the plan has to search all of it for the mistake. The message should also give the line and column where reading stopped.

Fail throws an Exception with one fixed sentence, "The sample plan is not valid JSON". At that moment the reader knows more than it says: p stands at the character it has reached, as the loop in Space shows by advancing p itself. That position is lost because the class keeps only the moving pointer and has nothing to measure it against.

I keep the start of the text in a second member, fText, initialised from p. It is declared after p, so it takes the value p has at construction, before any reading moves it, and the constructor can stay as it is. Fail then walks from fText to p, counts newlines and remembers where the current line starts. The alternative is to maintain a line counter wherever p advances, but Space and StringValue both move p directly, so that bookkeeping would be spread over the reader and easy to miss in one spot. Counting only on failure costs nothing for a valid plan.

Take the text "{", a newline, two spaces and "x", with p at the "x". Today the message is the bare sentence; afterwards it ends with "(line 2, column 3)". For empty text p equals fText, so the loop does not run and the result is line 1, column 1. An error at the end of the input works the same way, since the loop stops at p and does not need a character there. Columns count bytes, so a non-ASCII character earlier in the line shifts the number; that is good enough to find the place. A carriage return before a newline belongs to the line it ends and does not disturb the next one.

The exception type and the opening sentence stay, so code that catches Exception is unaffected, but a comparison with the complete old message would fail; I still have to check that no test makes one. A test should pin the position for an error on the first line, one after a newline, and empty text.

@@ -48,7 +48,19 @@
     }
 
 private:
-    [[noreturn]] void Fail() { throw Exception("The sample plan is not valid JSON"); }
+    // Reports the place that p has reached; line and column count from 1, the column in bytes.
+    [[noreturn]] void Fail() {
+        int line = 1;
+        const char* lineStart = fText;
+        for (const char* c = fText; c != p; ++c) {
+            if (*c == '\n') {
+                ++line;
+                lineStart = c + 1;
+            }
+        }
+        throw Exception("The sample plan is not valid JSON (line " + std::to_string(line) + ", column " +
+                        std::to_string(p - lineStart + 1) + ")");
+    }
     void Space() {
         while (*p == ' ' || *p == '\n' || *p == '\r' || *p == '\t')
             ++p;
@@ -173,6 +185,8 @@
         return s;
     }
     const char* p;
+    // The start of the text, for Fail; declared after p, whose initial value it takes.
+    const char* const fText = p;
 };
 
 // Takes year, month and day from positions 0-3, 5-6 and 8-9 of a 10-character string; any other
